The default data folder test covers a bad HOME only while XDG_DATA_HOME is unset. Please also cover an empty HOME, a HOME that is unset or relative while XDG_DATA_HOME is relative, and an unset HOME beside an empty XDG_DATA_HOME. An absolute XDG_DATA_HOME should be shown to settle the folder whatever HOME holds. Saved data lands in this folder, so a wrong fallback would misplace it.

The cases that end the table bring in one fault at a time. A relative XDG_DATA_HOME is paired with the good HOME "/h", and an unset or relative HOME is paired with an unset XDG_DATA_HOME. An implementation could pass all of these and still go wrong when both variables are unusable, for example by using the relative value after all once HOME fails too. An empty HOME is missing as well, although it is neither unset nor an ordinary relative path, and careless code could turn it into "/.local/share/rooftops".

The expected folders follow from what DefaultDataDir promises in its header: XDG_DATA_HOME counts when it is absolute, then HOME, then the home in the password database. With XDG_DATA_HOME set to "relative" and HOME unset, the table has no expectation today; with the new case it expects the `account` folder. The same folder is due when HOME is "somewhere" or empty, because neither is an absolute path. An empty XDG_DATA_HOME with no HOME also ends at `account`, and there I can ask for the exact text "HOME is not set", since an empty XDG_DATA_HOME gives no complaint of its own.

The wording of the note is less certain when two things are wrong. It may give both reasons or just the last one, and an empty HOME may be described as not set or as not absolute. The header promises only that an unusual choice is explained. So for those cases I expect just "HOME", which any of these wordings contains, including one that mentions only XDG_DATA_HOME. That is a deliberately weak check on the text, but the folder is still compared exactly. The loop probably also requires the note to name the chosen folder, which would make these cases stronger.

The opposite combination needs separate treatment. When XDG_DATA_HOME is "/x/data", the folder must be "/x/data/rooftops" even if HOME is unset, empty or "somewhere". A table row with nullptr as its last field would claim that no note is due, and the header does not say so plainly, because it lists a missing HOME among the reasons for a note. I prefer a small test of its own that checks the folder and leaves the note open, rather than fixing behaviour that nobody has stated. With HOME empty, for instance, that test expects "/x/data/rooftops" and accepts any note.

That test also calls DefaultDataDir without an argument, since `note` defaults to nullptr and a caller that does not want the explanation must get the same folder. Both calls run under the same Environment objects, so they can differ only in whether a note is requested. Nothing in the program has to change for this: the new expectations only record rules that the header already states, and the existing cases keep their values and their order.

@@ -59,6 +59,13 @@
          "XDG_DATA_HOME (relative) is not an absolute path and is ignored"},
         {nullptr, nullptr, account, "HOME is not set"},
         {nullptr, "somewhere", account, "HOME (somewhere) is not an absolute path"},
+        {"", nullptr, account, "HOME is not set"},
+        // An empty HOME, or both variables unusable: the wording of the reason is left open,
+        // but whichever variable it blames has HOME in its name.
+        {nullptr, "", account, "HOME"},
+        {"relative", nullptr, account, "HOME"},
+        {"relative", "", account, "HOME"},
+        {"relative", "somewhere", account, "HOME"},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(std::string(given.xdg ? given.xdg : "(unset)") + " " +
@@ -76,5 +83,20 @@
     }
 }
 
+// An absolute XDG_DATA_HOME settles the folder by itself, whatever state HOME is in and
+// whether or not the caller asks for the note.
+TEST(DefaultDataDirTest, AnAbsoluteXdgDataHomeNeedsNoHome) {
+    const char* const homes[] = {nullptr, "", "somewhere"};
+    for (const char* value : homes) {
+        SCOPED_TRACE(std::string("HOME: ") + (value ? value : "(unset)"));
+        Environment xdg("XDG_DATA_HOME", "/x/data");
+        Environment home("HOME", value);
+        // Only the folder is checked; whether HOME deserves a note here is left open.
+        std::string note;
+        EXPECT_EQ(DefaultDataDir(&note).string(), "/x/data/rooftops");
+        EXPECT_EQ(DefaultDataDir().string(), "/x/data/rooftops");
+    }
+}
+
 }  // namespace
 }  // namespace rooftops
